The PNG made from the simulated print is barely tested. The existing view test checks that the file is longer than its header and that the colour type byte says RGB. A view file with its rows or channels swapped, the wrong size or no resolution would still pass. The tests should confirm that the view PNG gives back exactly the RGB pixels it was built from, at the requested width and height with 8 bits per channel. They should also confirm that it carries the requested dpi, for more than one dpi value. Existing checks must stay as strict as they are.

The view test ends with two checks on the PNG: its size must exceed 33 bytes, and byte 25, the colour type, must be 2. Both concern the header, and neither looks at the image data or the resolution. The declaration of encode_view_png promises an 8-bit RGB PNG carrying the dpi, so most of that promise is unchecked. The plate tests are in better shape, because decode_gray turns a file back into bytes that can be compared with the source.

A concrete failure shows the gap. Take a view 3 pixels wide and 2 high whose first row starts with 250, 10, 20 and whose second row starts with 220, 70, 80. If the encoder wrote the second row first, the header would be the same as that of a correct file, so the size check and the colour type check would both pass. Once the pixels are decoded and compared, the result starts with 220 where 250 is expected, and the test fails. I give all 18 source bytes different values, so that any exchange of channels, pixels or rows changes the result.

To decode colour I prefer to widen the existing decoder over writing a second one. The only part of decode_gray that ties it to grey is the line setting image.format to PNG_FORMAT_GRAY. The buffer size comes from PNG_IMAGE_SIZE, which depends on the format, so it becomes three bytes per pixel for PNG_FORMAT_RGB without further work. I therefore move the body into decode_pixels, which takes the format as a parameter, and keep decode_gray with its present signature as a one-line call. The plate tests that call it need no change and get the same bytes.

The density needs more care. The extreme dpi test asserts that the pHYs type stands at byte 37, directly after the header chunk, and reads its values at 41 and 45. That holds for plates, but nothing in the declaration of encode_view_png says that a view file places its chunks in the same order. A fixed offset would make the new test depend on something nobody promises. PNG chunks are easy to walk: a four-byte length, a four-byte type, the data and a four-byte CRC, starting after the 8-byte signature. A small chunk_data_offset function does this and returns 0 when the type is absent, which can never be a real data offset.

Both the walk and the density checks need four-byte big-endian integers, which the extreme dpi test currently assembles inline. I put that expression into read_be32 and let that test call it too. Its two offsets, the expected 0x7FFFFFFF and the printed offset all stay, and so does the assertion about byte 37, so that test is as strict as before.

For the dpi values I choose 300 and 600. Dividing by 0.0254 gives about 11811.02 and 23622.05, so the expected densities are 11811 and 23622 whether the encoder rounds or truncates. The rounding rule for views is not stated, and I do not want the test to settle it by accident. Two values matter because an encoder that ignored its dpi argument and always wrote 300 would pass with 300 alone. The unit byte after the two densities must be 1, meaning metres, because without it the numbers give only an aspect ratio and no dpi.

The order of the checks matters as well. The pixel comparison is an assertion that stops the test, so an undecodable file never reaches the indexed reads. An empty decode cannot pass by chance, since the source has 18 bytes. The chunk offset is also asserted to be non-zero before anything is read through it, so a view without pHYs fails cleanly. Byte 24 of the header must be 8, because a decoder that always returns 8-bit samples would hide a different stored depth.

I make this a separate test in the ExportView suite, which leaves the existing conversion test whole and lets a failure name the part that broke. The opening comment then needs two corrections: results are now compared with source pixels and not just plates, and the view conversions are covered by the last two tests. No production code has to change, since the test asks only for what the declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Feeds small synthetic plates to the PNG export and checks the files it returns in memory.
- * Results are decoded with libpng and compared with the source plates, read at fixed byte offsets,
+ * Results are decoded with libpng and compared with the source pixels, read at known byte offsets,
  * or written to a temporary folder for pngcheck to inspect. Each test builds its own plates and
- * parameters, so the tests can run in any order. The last one covers the RGB view conversions,
+ * parameters, so the tests can run in any order. The last two cover the RGB view conversions,
  * which take no plates.
  */
 #include "export/export_plates.hpp"
@@ -46,18 +46,39 @@
   return img;
 }
 
-// Expands the file to one byte per pixel with no row padding, the same layout as a plate, so the
-// two compare directly. On failure the result is empty and w and h keep the caller's values.
-std::vector<std::uint8_t> decode_gray(const std::vector<std::uint8_t>& png, std::uint32_t& w, std::uint32_t& h) {
+// Expands the file to 8-bit samples in the given libpng format with no row padding. On failure the
+// result is empty and w and h keep the caller's values.
+std::vector<std::uint8_t> decode_pixels(const std::vector<std::uint8_t>& png, png_uint_32 format, std::uint32_t& w,
+                                        std::uint32_t& h) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
-  image.format = PNG_FORMAT_GRAY;
+  image.format = format;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   w = image.width;
   h = image.height;
   return pixels;
+}
+
+// One byte per pixel, the same layout as a plate, so the two compare directly.
+std::vector<std::uint8_t> decode_gray(const std::vector<std::uint8_t>& png, std::uint32_t& w, std::uint32_t& h) {
+  return decode_pixels(png, PNG_FORMAT_GRAY, w, h);
+}
+
+// A PNG integer: four bytes, most significant first.
+std::uint32_t read_be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Where the data of the first chunk of this type starts, or 0 without one. After the 8-byte
+// signature each chunk is a length, a type, the data and a CRC, all but the data four bytes long.
+std::size_t chunk_data_offset(const std::vector<std::uint8_t>& png, const std::string& type) {
+  for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + std::size_t{read_be32(png, at)}) {
+    if (std::string(reinterpret_cast<const char*>(png.data()) + at + 4, 4) == type) return at + 8;
+  }
+  return 0;
 }
 
 TEST(ExportPngPlates, NamesOrderAndPlateSize) {
@@ -91,9 +112,7 @@
   // A pHYs chunk holds the horizontal then the vertical density, each as four bytes, most
   // significant first. Its data starts at 41, right after the type at 37.
   for (const std::size_t at : {41u, 45u}) {
-    const std::uint32_t per_metre = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-                                    (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
-    EXPECT_EQ(per_metre, 0x7FFFFFFFu) << at;
+    EXPECT_EQ(read_be32(bytes, at), 0x7FFFFFFFu) << at;
   }
   std::uint32_t w = 0, h = 0;
   EXPECT_EQ(decode_gray(extreme->front().bytes, w, h), decode_gray(usual->front().bytes, w, h));
@@ -209,5 +228,25 @@
   EXPECT_EQ(png[25], 2);  // colour type RGB
 }
 
+TEST(ExportView, PngKeepsPixelsSizeAndDensity) {
+  // All values differ, so swapped channels, pixels or rows show up in the comparison.
+  const std::vector<std::uint8_t> rgb = {250, 10, 20, 30, 240, 40, 50, 60, 230, 220, 70, 80, 90, 210, 100, 110, 120, 200};
+  // Pixels per metre are dpi / 0.0254: about 11811.02 and 23622.05.
+  for (const auto& [dpi, per_metre] : {std::pair{300.0f, 11811u}, std::pair{600.0f, 23622u}}) {
+    const std::vector<std::uint8_t> png = encode_view_png(3, 2, rgb, dpi);
+    std::uint32_t w = 0, h = 0;
+    // Stops the test on a broken file, before the reads by index below.
+    ASSERT_EQ(decode_pixels(png, PNG_FORMAT_RGB, w, h), rgb) << dpi;
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(png[24], 8);  // bits per channel
+    const std::size_t phys = chunk_data_offset(png, "pHYs");
+    ASSERT_NE(phys, 0u) << dpi;
+    EXPECT_EQ(read_be32(png, phys), per_metre) << dpi;
+    EXPECT_EQ(read_be32(png, phys + 4), per_metre) << dpi;
+    EXPECT_EQ(png[phys + 8], 1) << dpi;  // the unit is the metre
+  }
+}
+
 }  // namespace
 }  // namespace ondarine
